The Tab order tests leave part of the documented order unchecked. The comment in the ribbon test says a hidden or disabled control is no stop, but only the disabled case is tried, and only by counting the stops. Please also cover a hidden control, controls inside a nested panel (shown and hidden), a control without the tab-stop style, chosen windows listed out of creation order, a window with no stops, and stepping into and out of a radio group whose check moves. Keyboard users depend on this order, so a mistake should fail with a readable result.

The ribbon test ends with a comment saying that a hidden or disabled control is no stop, but the code below it only disables `button` and then checks that `TabStops` returns 4 entries. Nothing hides a control there, so half of the comment's claim is untested. A regression that let Tab land on an invisible button would pass this check.

The count itself is also weak. With `button` disabled, the right answer is the tab control, the drop-down, `minimise` and `close`. If `TabStops` wrongly kept `button` and lost `close`, the size would still be 4 and the check would pass. Comparing the whole vector against the four expected handles rejects that result, and it still implies the size, so nothing that is checked today is given up.

I therefore build the expected order once, from `stops[0]`, `stops[1]`, `minimise` and `close`, and compare against it twice: first with `button` disabled, then with `button` enabled again but hidden. Enabling it before hiding matters, because otherwise the second comparison would pass on account of the disabled state alone. Finally I show it and expect the full `stops` vector back, which proves that the hiding was what removed it.

The radio test has a similar gap. It checks the second button, expects `second` and `after`, and then casts `first` to void because it has no further use for it. It never moves the check and never calls `NextTabStop`. Tab's behaviour around a radio group is where an implementation easily goes wrong, since the stop is chosen by state and not just by position.

With "Two" checked, stepping forwards from `second` should give `after`, and from `after` it should give `second`, because the order goes round the window. Stepping back from `after` should also give `second`, not `first`. I then uncheck "Two", check "One" and expect `first` and `after`. I do this with two explicit `BM_SETCHECK` messages, because setting one radio button's check by message does not clear its neighbour. The test then uses `first` for real, so the cast goes away.

I leave the group with nothing checked alone. The contract of `TabStops` only says that a radio group stops at its checked button, so any expectation for an unchecked group would be a guess about the implementation. For the same reason I do not ask what follows a radio button that has the focus but is not the group's stop.

The other rules in that contract are that children come in creation order, that every control parent is entered, that a stop needs `WS_TABSTOP`, and that chosen windows move to the end in the order given. The ribbon test passes `minimise` and then `close`, and its own comment says they already follow the ribbon's tabs and groups. It therefore cannot tell the given order from the existing one. Three buttons "One", "Two" and "Three" with the third and then the first chosen should come out as "Two", "Three", "One". An implementation that kept creation order among the chosen ones would give "Two", "One", "Three" and fail.

For nesting I create "Before", then a panel, then "After", and only then the panel's own buttons. Tab order follows where the panel stands among its siblings, so the expected captions are "Before", "Inside", "After", although "Inside" is created after "After". A second button in the panel without `WS_TABSTOP` must not appear. Hiding the panel must remove "Inside" too, even though that button keeps its own visible style. This case matters in the real program, because its pages are child windows that stay hidden until a ribbon button shows them.

`NextTabStop` is documented to return null when there is no stop. A host whose single button is disabled is the smallest such case, and I check it in both directions. An index taken round an empty list is a classic mistake, and backwards stepping often has its own arithmetic, so one direction would not be enough.

These cases need many buttons, and today the ribbon test spells out a `CreateWindowExW` call while the radio test has its own `make` lambda for nearly the same thing. I could copy the lambda into each new test, but `Host` already owns the parent window, so it is the natural place for a method that adds a button, optionally inside a given panel, and another that adds a panel. The panel reuses the `RsAccessHost` class, which the constructor registers, with `WS_EX_CONTROLPARENT` so that it is entered. The radio buttons get a different position and height as a result, but the order rules depend on creation order, styles and state, not on coordinates.

For the new cases with more than one stop in a fixed order, I compare captions instead of handles. When a vector of `HWND` values differs, the message shows pointer values, which say little about which control was wrong. A small helper that maps the stops through `TextOf` makes a failure show names such as "Before" and "After". It takes the chosen windows as a vector with an empty default, so a test can pass a braced list directly. The ribbon and radio tests keep comparing handles, since they already hold them and the ribbon's tab control may have no useful text.

Nothing outside the tests changes, and every new expectation comes from the documented behaviour of `TabStops` and `NextTabStop`. None of the new tests asks the accessibility interface for anything, so they need neither `CoInitialize` nor a special case for Wine. The comment at the top of the file describes the Tab order part only as chosen windows last, so I widen it to match what is covered.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the ribbon's own buttons and the pages'
 // fields, asked in process through the accessibility interface (another process gets no
-// answer under Wine), and the Tab order with chosen windows last.
+// answer under Wine), and the Tab order: chosen windows last, a radio group
+// as one stop, a panel's controls in its place, hidden and disabled ones not.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -45,6 +46,16 @@
     }
     ~Host() { ::DestroyWindow(window_); }
     HWND hwnd() const { return window_; }
+    // A visible button made after those already there, in the host or in its panel `parent`.
+    HWND AddButton(const wchar_t* text, DWORD style, HWND parent = nullptr) const {
+        return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, 200, 80, 24,
+                                 parent ? parent : window_, nullptr, nullptr, nullptr);
+    }
+    // A child window whose own controls Tab visits, as a page's are.
+    HWND AddPanel() const {
+        return ::CreateWindowExW(WS_EX_CONTROLPARENT, L"RsAccessHost", L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                                 733, 300, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
 
 private:
     HWND window_ = nullptr;
@@ -70,6 +81,14 @@
     return result;
 }
 
+// The captions of the stops in Tab order, so that a failed check shows
+// which controls came and not their handles.
+std::vector<std::string> StopCaptions(HWND top, const std::vector<HWND>& last = {}) {
+    std::vector<std::string> captions;
+    for (const HWND stop : TabStops(top, last)) captions.push_back(TextOf(stop));
+    return captions;
+}
+
 TEST(Accessibility, TheRibbonsOwnButtonsAreNamedMinimiseAndCloseAndComeLast) {
     ::CoInitialize(nullptr);
     const Host host;
@@ -83,8 +102,7 @@
 
     // Inside the ribbon they follow its tabs and groups already; with them
     // named as last, a window's other stops come first.
-    const HWND button = ::CreateWindowExW(0, L"BUTTON", L"Start", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                          10, 200, 80, 24, host.hwnd(), nullptr, nullptr, nullptr);
+    const HWND button = host.AddButton(L"Start", WS_TABSTOP);
     const HWND last[] = {minimise, close};
     const std::vector<HWND> stops = TabStops(host.hwnd(), last);
     ASSERT_EQ(stops.size(), 5u);
@@ -95,9 +113,15 @@
     EXPECT_EQ(stops[4], close);
     EXPECT_EQ(NextTabStop(host.hwnd(), close, false, last), stops[0]);
     EXPECT_EQ(NextTabStop(host.hwnd(), stops[0], true, last), close);
-    // A hidden or disabled control is no stop.
+    // A hidden or disabled control is no stop; the others keep their order.
+    const std::vector<HWND> others = {stops[0], stops[1], minimise, close};
     ::EnableWindow(button, FALSE);
-    EXPECT_EQ(TabStops(host.hwnd(), last).size(), 4u);
+    EXPECT_EQ(TabStops(host.hwnd(), last), others);
+    ::EnableWindow(button, TRUE);
+    ::ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(TabStops(host.hwnd(), last), others);
+    ::ShowWindow(button, SW_SHOW);
+    EXPECT_EQ(TabStops(host.hwnd(), last), stops);
     ::CoUninitialize();
 }
 
@@ -160,17 +184,50 @@
 
 TEST(Accessibility, ARadioGroupIsEnteredAtItsCheckedButton) {
     const Host host;
-    const auto make = [&](const wchar_t* text, DWORD style) {
-        return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20,
-                                 host.hwnd(), nullptr, nullptr, nullptr);
-    };
-    const HWND first = make(L"One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    const HWND second = make(L"Two", BS_AUTORADIOBUTTON);
-    const HWND after = make(L"Go", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
+    const HWND first = host.AddButton(L"One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+    const HWND second = host.AddButton(L"Two", BS_AUTORADIOBUTTON);
+    const HWND after = host.AddButton(L"Go", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
     ::SendMessageW(second, BM_SETCHECK, BST_CHECKED, 0);
     const std::vector<HWND> stops = TabStops(host.hwnd(), {});
     EXPECT_EQ(stops, (std::vector<HWND>{second, after}));
-    static_cast<void>(first);
+    // Forwards and back the group is one stop.
+    EXPECT_EQ(NextTabStop(host.hwnd(), second, false, {}), after);
+    EXPECT_EQ(NextTabStop(host.hwnd(), after, false, {}), second);
+    EXPECT_EQ(NextTabStop(host.hwnd(), after, true, {}), second);
+    // The stop goes where the check goes.
+    ::SendMessageW(second, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(TabStops(host.hwnd(), {}), (std::vector<HWND>{first, after}));
+}
+
+TEST(Accessibility, APanelsControlsAreVisitedWhereThePanelStands) {
+    const Host host;
+    host.AddButton(L"Before", WS_TABSTOP);
+    const HWND panel = host.AddPanel();
+    host.AddButton(L"After", WS_TABSTOP);
+    // Made last, yet visited in the panel's place; without WS_TABSTOP not at all.
+    host.AddButton(L"Inside", WS_TABSTOP, panel);
+    host.AddButton(L"No stop", BS_PUSHBUTTON, panel);
+    EXPECT_EQ(StopCaptions(host.hwnd()), (std::vector<std::string>{"Before", "Inside", "After"}));
+    // A hidden panel, as a page not shown, takes its controls with it.
+    ::ShowWindow(panel, SW_HIDE);
+    EXPECT_EQ(StopCaptions(host.hwnd()), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(Accessibility, ChosenWindowsComeLastInTheOrderGiven) {
+    const Host host;
+    const HWND one = host.AddButton(L"One", WS_TABSTOP);
+    host.AddButton(L"Two", WS_TABSTOP);
+    const HWND three = host.AddButton(L"Three", WS_TABSTOP);
+    EXPECT_EQ(StopCaptions(host.hwnd(), {three, one}), (std::vector<std::string>{"Two", "Three", "One"}));
+}
+
+TEST(Accessibility, AWindowWithoutStopsHasNoNextStop) {
+    const Host host;
+    const HWND button = host.AddButton(L"Start", WS_TABSTOP);
+    ::EnableWindow(button, FALSE);
+    EXPECT_EQ(NextTabStop(host.hwnd(), button, false, {}), nullptr);
+    EXPECT_EQ(NextTabStop(host.hwnd(), button, true, {}), nullptr);
 }
 
 } // namespace
